The encrypt, decrypt and key-distribution operations in the Signal bridge each create a library cipher or builder, keep the name it points to in a separate local, and free it by hand before looking at the result. An early return or exception placed between creation and release would leak the object. Tie each cipher or builder to the name it uses, and have it released however the method ends. The copying of serialized messages, now repeated, should live in one place. Results, error codes, error texts and the order of store access must stay as they are.

Eight methods of SignalSuite follow the same sequence. Each one builds a library name from its arguments, creates a session_builder, session_cipher, group_cipher or group_session_builder on o.store(), runs one library call on it, frees it, and then tests rc. ProcessBundle, Encrypt, DecryptPreKeyMessage and DecryptMessage do this for a single peer. CreateSenderKeyDistribution, ProcessSenderKeyDistribution, GroupEncrypt and GroupDecrypt do it for a group.

Nothing leaks today, because each free call stands directly after the single library call and ahead of the rc check. ProcessBundle even has a comment saying that the free comes first so that the failure path does not leak. That is the weakness: the correctness rests on the position of one line, repeated eight times. If somebody adds a second library call with its own early return, or a C++ statement that can throw, the object is lost unless they remember the convention.

The second rule that is kept by hand concerns the name. ProcessBundle notes that the builder keeps a pointer to the address, and GroupEncrypt notes the same for the group cipher. The other methods that create a cipher depend on this arrangement without saying so. In each of these cases the name is a separate local that has to be declared before the library object is created and must not go away while the pointer is in use. Two locals with a hidden dependency between them are better expressed as one object.

So I want a small owning class, LibraryTool, that holds the name by value, creates the library object from it in the constructor and frees it in the destructor. Copying is deleted, and that also rules out an implicit move, so the address of the held name stays the one the library was given. The four kinds differ only in their types and in the create and free functions, so a template with those functions as parameters covers them. The aliases SessionBuilder, SessionCipher, GroupCipher and GroupBuilder keep the call sites readable.

The simplest alternative is an owner that holds only the pointer and frees it, with the name left as a local. That would remove the free calls but keep the lifetime rule between the name and the cipher in comments, which is half of the problem. Another possibility is a helper that takes a lambda and runs it between create and free. It would turn each short method inside out, and an exception would still need a scope guard inside the helper. An owning object also matches how these methods already hold their messages and plaintext, in Ref and Buf locals that they never release by hand.

Creation can fail, and a constructor has no return value. I do not want to throw, since these methods report failure through kvt::Error. LibraryTool therefore keeps the code and offers it as rc(), and each method checks it straight after construction. The destructor frees only when that code is not negative. This matches the present methods, which return without calling the free function when creation fails.

The group session builder does not quite fit the pattern. Its create function takes the store and the context but no name, because the name goes into each later call instead. A thin adapter, createGroupBuilder, accepts the name and ignores it, so the same template works. The two methods that use this builder then pass builder.name() to the library, which means that the name still lives in the same object as the builder.

LibraryTool also needs the library context in addition to the store. The methods now pass impl_->g() beside o.store() every time, even though the Operation was made from the same impl_. Adding library() to Operation, next to store(), lets the constructor take the Operation alone and makes it impossible to combine the store of one operation with the context of another suite.

Destruction order needs some care. Locals end in reverse order of declaration, and every LibraryTool is declared after its Operation, so the cipher or builder is freed while the store context still exists. The name struct is safe because it is a member. The text it points to is still borrowed from the method's arguments, and these outlive the whole call. I write both conditions into the class comment, since the compiler does not check them.

There is one small shift in timing. In Encrypt, GroupEncrypt and CreateSenderKeyDistribution the library object is now released when the method returns, after the serialized bytes have been copied, instead of just before the rc check. It is also released after msg there, because msg is declared later. The message is a separately counted object held in a Ref, so this order probably makes no difference to the library, but it is the point I would check in the library's free functions. In the decrypt methods the cipher is still declared after msg and so goes first, as it does now.

The same three methods also repeat the copy of the serialized form: fetch the buffer with ciphertext_message_get_serialized, then build a string from its data and length. I move that into serializedText, together with the remark that the buffer belongs to the message. CreateSenderKeyDistribution keeps its cast and the comment explaining it, because that reasoning applies only to the distribution message. The copy still goes by length, so zero bytes in a ciphertext survive.

Take DecryptMessage with the address {"123", 4} and no stored session. Under the present lines the message is parsed, the cipher is created over a local holding the pointer to "123", length 3 and device 4, and the decrypt call returns -1008. The cipher is freed and the method returns o.error(-1008, "failed to decrypt message"). Under the new lines the same three values sit inside the SessionCipher, the call returns the same -1008, the same error is built, and the destructor then frees the cipher. If creation itself returned -12, both versions would return o.error(-12, "failed to create session cipher") and free nothing.

Callers should notice nothing. The send path compares SignalErrorCode with the untrusted-identity code to decide how to go on, so the rc that reaches o.error has to be the one the library gave, and it is. Each error text stays with the step it belongs to. Parsing still comes before the cipher in the decrypt methods and in ProcessSenderKeyDistribution, so malformed input still fails before a cipher or builder exists.

Existing round trips through the suite should pass unchanged, and they are the main safeguard here. What is worth pinning down is a one-to-one exchange in both directions, a group exchange after a distribution message, and the failures that leave by the early returns: truncated data for each decrypt method, a normal message without a session, and a group message without a distribution message. Running those under a leak and address checker would confirm the two properties that this change is about, release on every path and a name that is still alive while the library uses it.

@@ -454,6 +454,9 @@
   Operation& operator=(const Operation&) = delete;
 
   signal_protocol_store_context* store() const { return store_; }
+  // The library context that the store context was made with. Ciphers and builders need both, and
+  // taking them from one Operation keeps them matched.
+  signal_context* library() const { return op_.suite->g(); }
   bool ready() const { return rc_ >= 0 && store_; }
   // The error of a failed library call: the store's own failure when there was one.
   kvt::Error error(int rc, std::string_view what) {
@@ -478,6 +481,60 @@
 }
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Copies the serialized form of a library message. The buffer belongs to the message, so it is not
+// freed here.
+std::string serializedText(ciphertext_message* m) {
+  signal_buffer* ser = ciphertext_message_get_serialized(m);
+  return std::string(reinterpret_cast<const char*>(signal_buffer_data(ser)), signal_buffer_len(ser));
+}
+
+// Owns one library cipher or builder together with the name it works for. The library keeps a
+// pointer to that name, so the two share one object, which can be neither copied nor moved.
+// Declare it after its Operation: locals end in reverse order, so the library object is freed
+// while the store context still exists. The text behind the name stays borrowed from the caller's
+// arguments, as libAddress describes.
+template <class T, class Name, auto Create, auto Free>
+class LibraryTool {
+ public:
+  LibraryTool(const Operation& o, const Name& name) : name_(name) {
+    rc_ = Create(&tool_, o.store(), &name_, o.library());
+  }
+  // A failed creation leaves nothing to free.
+  ~LibraryTool() {
+    if (rc_ >= 0) Free(tool_);
+  }
+  LibraryTool(const LibraryTool&) = delete;
+  LibraryTool& operator=(const LibraryTool&) = delete;
+
+  // The code of the creation. The constructor reports no error itself, so callers must check this
+  // before using get().
+  int rc() const { return rc_; }
+  T* get() const { return tool_; }
+  // For library calls that take the name again.
+  Name* name() { return &name_; }
+
+ private:
+  Name name_;
+  T* tool_ = nullptr;
+  int rc_ = 0;
+};
+
+// A group session builder is created without a name, because each of its calls takes one. This
+// gives its creation the form that LibraryTool expects; the calls then use LibraryTool::name().
+int createGroupBuilder(group_session_builder** out, signal_protocol_store_context* store,
+                       signal_protocol_sender_key_name*, signal_context* g) {
+  return group_session_builder_create(out, store, g);
+}
+
+using SessionBuilder = LibraryTool<session_builder, signal_protocol_address,
+                                   session_builder_create, session_builder_free>;
+using SessionCipher = LibraryTool<session_cipher, signal_protocol_address,
+                                  session_cipher_create, session_cipher_free>;
+using GroupBuilder = LibraryTool<group_session_builder, signal_protocol_sender_key_name,
+                                 createGroupBuilder, group_session_builder_free>;
+using GroupCipher = LibraryTool<group_cipher, signal_protocol_sender_key_name,
+                                group_cipher_create, group_cipher_free>;
 
 }  // namespace
 
@@ -522,17 +579,12 @@
                                      preKey.p, b.SignedPreKeyID, signedKey.p,
                                      b.SignedPreKeySignature.data(), 64, identity.p);
   if (rc < 0) return o.error(rc, "invalid pre-key bundle");
-  // The builder keeps a pointer to this address, so it has to live until the builder is freed.
-  signal_protocol_address addr = libAddress(to);
-  session_builder* builder = nullptr;
-  if ((rc = session_builder_create(&builder, o.store(), &addr, g)) < 0)
-    return o.error(rc, "failed to create session builder");
+  SessionBuilder builder(o, libAddress(to));
+  if (builder.rc() < 0) return o.error(builder.rc(), "failed to create session builder");
   // Verifies the signature on the signed pre-key, asks isTrustedIdentity about the identity, and
   // saves the new session through storeSession. With a session cache in the context, the session
   // lands there first.
-  rc = session_builder_process_pre_key_bundle(builder, bundle.p);
-  // Freed before the result is checked, so the failure path does not leak it.
-  session_builder_free(builder);
+  rc = session_builder_process_pre_key_bundle(builder.get(), bundle.p);
   if (rc < 0) return o.error(rc, "failed to process pre-key bundle");
   return {};
 }
@@ -541,23 +593,18 @@
                                              std::string_view plaintext) {
   Operation o(impl_.get(), ctx);
   if (!o.ready()) return o.setupError();
-  signal_protocol_address addr = libAddress(to);
-  session_cipher* cipher = nullptr;
-  int rc = session_cipher_create(&cipher, o.store(), &addr, impl_->g());
-  if (rc < 0) return o.error(rc, "failed to create session cipher");
+  SessionCipher cipher(o, libAddress(to));
+  if (cipher.rc() < 0) return o.error(cipher.rc(), "failed to create session cipher");
   Ref<ciphertext_message> msg;
   // Loads the session, advances it and stores it again through the callbacks, so encrypting
   // changes persistent or cached state even if the message is not sent afterwards.
-  rc = session_cipher_encrypt(cipher, bytes(plaintext), plaintext.size(), msg.out());
-  session_cipher_free(cipher);
+  int rc = session_cipher_encrypt(cipher.get(), bytes(plaintext), plaintext.size(), msg.out());
   if (rc < 0) return o.error(rc, "failed to encrypt");
   Ciphertext out;
   // The library uses the pre-key form until the other side has answered on the session. The
   // receiver must pick its decrypt method by this flag.
   out.PreKey = ciphertext_message_get_type(msg.p) == CIPHERTEXT_PREKEY_TYPE;
-  // The serialized buffer belongs to msg, so it is copied and not freed here.
-  signal_buffer* ser = ciphertext_message_get_serialized(msg.p);
-  out.Data.assign(reinterpret_cast<const char*>(signal_buffer_data(ser)), signal_buffer_len(ser));
+  out.Data = serializedText(msg.p);
   return out;
 }
 
@@ -571,15 +618,12 @@
   // session.
   int rc = pre_key_signal_message_deserialize(msg.out(), bytes(data), data.size(), impl_->g());
   if (rc < 0) return o.error(rc, "failed to parse pre-key message");
-  signal_protocol_address addr = libAddress(from);
-  session_cipher* cipher = nullptr;
-  if ((rc = session_cipher_create(&cipher, o.store(), &addr, impl_->g())) < 0)
-    return o.error(rc, "failed to create session cipher");
+  SessionCipher cipher(o, libAddress(from));
+  if (cipher.rc() < 0) return o.error(cipher.rc(), "failed to create session cipher");
   Buf plain;
   // Can create a session that did not exist, and consumes the one-time pre-key the message names
   // through loadPreKey and removePreKey.
-  rc = session_cipher_decrypt_pre_key_signal_message(cipher, msg.p, nullptr, &plain.p);
-  session_cipher_free(cipher);
+  rc = session_cipher_decrypt_pre_key_signal_message(cipher.get(), msg.p, nullptr, &plain.p);
   if (rc < 0) return o.error(rc, "failed to decrypt pre-key message");
   return plain.str();
 }
@@ -591,15 +635,12 @@
   Ref<signal_message> msg;
   int rc = signal_message_deserialize(msg.out(), bytes(data), data.size(), impl_->g());
   if (rc < 0) return o.error(rc, "failed to parse message");
-  signal_protocol_address addr = libAddress(from);
-  session_cipher* cipher = nullptr;
-  if ((rc = session_cipher_create(&cipher, o.store(), &addr, impl_->g())) < 0)
-    return o.error(rc, "failed to create session cipher");
+  SessionCipher cipher(o, libAddress(from));
+  if (cipher.rc() < 0) return o.error(cipher.rc(), "failed to create session cipher");
   Buf plain;
   // Needs an existing session with this address; unlike the pre-key form it cannot create one.
   // Success advances the stored session, so the same message does not decrypt a second time.
-  rc = session_cipher_decrypt_signal_message(cipher, msg.p, nullptr, &plain.p);
-  session_cipher_free(cipher);
+  rc = session_cipher_decrypt_signal_message(cipher.get(), msg.p, nullptr, &plain.p);
   if (rc < 0) return o.error(rc, "failed to decrypt message");
   return plain.str();
 }
@@ -626,20 +667,16 @@
                                                                   const SignalAddress& self) {
   Operation o(impl_.get(), ctx);
   if (!o.ready()) return o.setupError();
-  group_session_builder* builder = nullptr;
-  int rc = group_session_builder_create(&builder, o.store(), impl_->g());
-  if (rc < 0) return o.error(rc, "failed to create group session builder");
-  auto name = senderKeyName(group, self);
+  GroupBuilder builder(o, senderKeyName(group, self));
+  if (builder.rc() < 0) return o.error(builder.rc(), "failed to create group session builder");
   Ref<sender_key_distribution_message> msg;
   // Creates and stores a sender key when the group has none for this address. Otherwise it
   // describes the current one, so repeated calls do not rotate the key.
-  rc = group_session_builder_create_session(builder, msg.out(), &name);
-  group_session_builder_free(builder);
+  int rc = group_session_builder_create_session(builder.get(), msg.out(), builder.name());
   if (rc < 0) return o.error(rc, "failed to create sender key");
   // The cast works because the library's distribution message begins with the common
-  // ciphertext_message part. The buffer stays owned by msg.
-  signal_buffer* ser = ciphertext_message_get_serialized(reinterpret_cast<ciphertext_message*>(msg.p));
-  return std::string(reinterpret_cast<const char*>(signal_buffer_data(ser)), signal_buffer_len(ser));
+  // ciphertext_message part.
+  return serializedText(reinterpret_cast<ciphertext_message*>(msg.p));
 }
 
 kvt::Error SignalSuite::ProcessSenderKeyDistribution(const Ctx& ctx, std::string_view group,
@@ -651,14 +688,11 @@
   int rc = sender_key_distribution_message_deserialize(msg.out(), bytes(data), data.size(),
                                                        impl_->g());
   if (rc < 0) return o.error(rc, "failed to parse sender key distribution message");
-  group_session_builder* builder = nullptr;
-  if ((rc = group_session_builder_create(&builder, o.store(), impl_->g())) < 0)
-    return o.error(rc, "failed to create group session builder");
-  auto name = senderKeyName(group, sender);
+  GroupBuilder builder(o, senderKeyName(group, sender));
+  if (builder.rc() < 0) return o.error(builder.rc(), "failed to create group session builder");
   // Saves the sender's key under group and sender. GroupDecrypt depends on it, so this has to
   // succeed before messages from that sender can be read.
-  rc = group_session_builder_process_session(builder, &name, msg.p);
-  group_session_builder_free(builder);
+  rc = group_session_builder_process_session(builder.get(), builder.name(), msg.p);
   if (rc < 0) return o.error(rc, "failed to process sender key distribution message");
   return {};
 }
@@ -668,20 +702,15 @@
                                                    std::string_view plaintext) {
   Operation o(impl_.get(), ctx);
   if (!o.ready()) return o.setupError();
-  // The cipher keeps a pointer to this name, so the local must outlive the cipher.
-  auto name = senderKeyName(group, self);
-  group_cipher* cipher = nullptr;
-  int rc = group_cipher_create(&cipher, o.store(), &name, impl_->g());
-  if (rc < 0) return o.error(rc, "failed to create group cipher");
+  GroupCipher cipher(o, senderKeyName(group, self));
+  if (cipher.rc() < 0) return o.error(cipher.rc(), "failed to create group cipher");
   Ref<ciphertext_message> msg;
   // Uses the sender key stored for this group and address, so CreateSenderKeyDistribution must
   // have run for the same pair. The advanced key is stored again before the ciphertext is
   // returned.
-  rc = group_cipher_encrypt(cipher, bytes(plaintext), plaintext.size(), msg.out());
-  group_cipher_free(cipher);
+  int rc = group_cipher_encrypt(cipher.get(), bytes(plaintext), plaintext.size(), msg.out());
   if (rc < 0) return o.error(rc, "failed to encrypt for group");
-  signal_buffer* ser = ciphertext_message_get_serialized(msg.p);
-  return std::string(reinterpret_cast<const char*>(signal_buffer_data(ser)), signal_buffer_len(ser));
+  return serializedText(msg.p);
 }
 
 kvt::Result<std::string> SignalSuite::GroupDecrypt(const Ctx& ctx, std::string_view group,
@@ -692,14 +721,11 @@
   Ref<sender_key_message> msg;
   int rc = sender_key_message_deserialize(msg.out(), bytes(data), data.size(), impl_->g());
   if (rc < 0) return o.error(rc, "failed to parse group message");
-  auto name = senderKeyName(group, sender);
-  group_cipher* cipher = nullptr;
-  if ((rc = group_cipher_create(&cipher, o.store(), &name, impl_->g())) < 0)
-    return o.error(rc, "failed to create group cipher");
+  GroupCipher cipher(o, senderKeyName(group, sender));
+  if (cipher.rc() < 0) return o.error(cipher.rc(), "failed to create group cipher");
   Buf plain;
   // Fails if no distribution message from this sender was processed for the group.
-  rc = group_cipher_decrypt(cipher, msg.p, nullptr, &plain.p);
-  group_cipher_free(cipher);
+  rc = group_cipher_decrypt(cipher.get(), msg.p, nullptr, &plain.p);
   if (rc < 0) return o.error(rc, "failed to decrypt group message");
   return plain.str();
 }
